When a round of the send benchmark goes wrong, the program says too little to act on, and some failures pass as measurements. A failed send does not say which message it was or what the server answered, and a wrong delivery count gives no numbers. Processor times that cannot be read count as zero, and so do unusable times from the smtplib floor, which falsifies the comparison. Every such failure should stop the benchmark with the values that explain it. A missing temporary folder or empty newsletter should stop it too, and an overdue floor should not keep running.

This benchmark compares SmtpTransport with a Python floor, so a wrong number is worse than no number. The present code already stops on several failures by throwing std::runtime_error, but the texts are thin. In a few places it also turns a failure into a zero and carries on. I want to fix both without touching what a successful round measures.

The silent zeros matter most. cpuSeconds returns 0 when the stat file cannot be opened and also when the line has 12 fields or fewer. Its callers subtract one reading from another, so a zero does not stay harmless. Suppose the server's first reading is 0.30 seconds and the second one fails. Today the round adds 0 minus 0.30, that is -0.30 seconds, to total.serverCpu, and nobody is told. With the new lines the second reading stops the program and names the process and the reason.

The floor's output has the same weakness. times.value(0).toDouble() and times.value(1).toDouble() give 0 for a missing or malformed field, so an empty output from a floor that exits with 0 becomes an iteration time of zero, and the floor looks infinitely fast. An output of "1.25 0.40" gives 1.25 seconds of wall time and 0.40 of processor time, before and after. An empty output now stops with a message that quotes it. I ask toDouble for its success flag instead of rejecting a value of zero, because a very small processor time can legitimately be printed as zero.

For a failed send, the program currently throws only r.message. That is a German sentence for the user of the application, which names the server but not the position in the run. If message 417 is refused with code 550, the person running the benchmark cannot see that 416 messages went through before it. The new text gives the message number out of 1000, the recipient, the same German sentence, the reply code and the server's last reply. SendResult documents code as 0 when there was no reply, so a dropped connection shows as reply code 0 with whatever serverText holds.

The checks after the sending have the numbers at hand and discard them. The transport's check joins two conditions, and its text does not tell whether a message is missing or a second connection was opened. If the server took 1000 messages over 2 connections, the new text says that 1000 over 1 connection were expected and that 1000 over 2 came. I store both counts before the comparison, so that the message shows exactly the values that failed. The condition itself stays the same: one connection and kMessages messages. The floor's check still looks only at the number of messages.

The floor process has three ways to fail that share one text today: it does not finish, it crashes, or it exits with a non-zero code. If python3 is not installed, its error output is empty and the present message ends after the colon. QProcess already knows the reason, so errorString() goes into the message when waitForFinished returns false. That covers both a failed start and the 600000 millisecond limit. A crash is asked for separately, because exitCode() is only meaningful after a normal exit.

At the time limit the floor is still running. Nothing in this function catches the exception, and an uncaught exception probably ends the program without running the QProcess destructor, so the floor could go on sending after the benchmark is gone. I therefore kill it and wait for it before throwing. The order matters here: errorString() has to be read before the kill, because the kill makes QProcess record a crash and replaces the reason I want to show. When the program never started, the kill has nothing to act on and the second wait returns at once.

The preparation needs care as well. The work folder is dir.path() plus a slash, and QTemporaryDir gives an empty path when it could not create its folder. The work folder would then be the file system's root, and loadTemplate gets it for the block edit files, which it clears and writes. Checking dir.isValid() first stops before any of that, with the reason from errorString(). The failure to open the rendered file now names the path and the cause. An empty file is refused too, since sending it a thousand times would measure nothing of interest.

I considered SkipWithError from the benchmark library, which marks one benchmark as failed and lets the others continue. It would change more than the messages. The program would probably still end with success, and a script that relies on the exit status would miss the failure. A ratio between two benchmarks is also worthless when one of them is missing. So I keep the existing rule that a failure throws std::runtime_error and ends the program.

Two small helpers carry this. fail turns a QString into the exception, which keeps the call sites readable now that their texts have values in them. failFloor adds the common prefix and the floor's error output when there is any, so that a traceback from Python is kept for each of the floor's failures, including a wrong delivery count. Where texts from outside go into a message, I pass them to one arg call together, because a percent sign in a server's answer must not be taken for a placeholder by a later arg.

The measured span must not change. In the transport's loop, the failure text is built only on the failing path, and the wall time is still taken directly after the last message. The counts are read after both processor readings, as today. The floor times itself and prints the result, so the extra checks on its process cannot affect its figures. One assumption still has to be checked against its script: that it prints the two numbers separated by one blank. The present split on a blank already rests on that.

A regular unit test does not fit well here, but each path can be provoked by hand. Pointing the floor at a missing interpreter should name the start failure, and a floor that prints nothing should stop instead of reporting zero. A refusing server, which SmtpFaults can set up through its refused list, should produce the message number, the recipient and the 550 answer. An undisturbed run should finish as before, with the same counters.

@@ -25,6 +25,20 @@
 
 constexpr int kMessages = 1000;
 
+// Ends the benchmark, saying what went wrong and with which values.
+[[noreturn]] void fail(const QString& text) {
+    throw std::runtime_error(text.toStdString());
+}
+
+// The same for the floor, with what it wrote to its error output.
+[[noreturn]] void failFloor(QProcess& floor, const QString& text) {
+    QString full = QStringLiteral("smtplib floor ") + text;
+    const QByteArray errors = floor.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        full += QStringLiteral(", its error output:\n") + QString::fromUtf8(errors);
+    fail(full);
+}
+
 // The shipped default newsletter rendered once, as a file for the floor and as bytes for us.
 struct PreparedNewsletter {
     QTemporaryDir dir;
@@ -32,6 +46,9 @@
     QByteArray bytes;
 
     PreparedNewsletter() {
+        // Without its folder the path is empty, and the work folder would be the root folder.
+        if (!dir.isValid())
+            fail(QStringLiteral("no temporary folder for the newsletter: ") + dir.errorString());
         const QString work = dir.path() + u'/';
         const QString data = QStringLiteral(ZW_SOURCE_DIR "/data/");
         const QString images = data + QStringLiteral("Images/");
@@ -44,8 +61,10 @@
         RenderMessage(input, path, prompts);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error("no rendered newsletter");
+            fail(QStringLiteral("cannot read the rendered newsletter %1: %2").arg(path, file.errorString()));
         bytes = file.readAll();
+        if (bytes.isEmpty())
+            fail(QStringLiteral("the rendered newsletter %1 is empty").arg(path));
     }
 };
 
@@ -58,17 +77,19 @@
     return "leser" + QByteArray::number(k) + "@example.net";
 }
 
-// The processor seconds a process has used so far (user and system), from /proc.
+// The processor seconds a process has used so far (user and system), from /proc. Fails when they cannot
+// be read: a zero in their place would falsify the difference of two readings.
 double cpuSeconds(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        fail(QStringLiteral("no processor time of process %1: %2").arg(QString::number(pid), stat.errorString()));
     // Fields after the command name in parentheses: state is the 3rd, utime the 14th, stime the 15th.
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 12
-               ? double(fields[11].toLongLong() + fields[12].toLongLong()) / sysconf(_SC_CLK_TCK)
-               : 0;
+    if (fields.size() <= 12)
+        fail(QStringLiteral("no processor time of process %1 in \"%2\"")
+                 .arg(QString::number(pid), QString::fromLatin1(line.trimmed())));
+    return double(fields[11].toLongLong() + fields[12].toLongLong()) / sysconf(_SC_CLK_TCK);
 }
 
 // Wall time is what the ratio is about; on a busy machine it is noisy, so the processor time of the
@@ -102,14 +123,21 @@
         for (int k = 1; k <= kMessages; ++k) {
             const send::SendResult r = transport.send(recipient(k), message);
             if (r.outcome != send::Outcome::Sent)
-                throw std::runtime_error(r.message.toStdString());
+                fail(QStringLiteral("message %1 of %2 to %3 not sent: %4 (reply code %5, server's answer \"%6\")")
+                         .arg(QString::number(k), QString::number(kMessages), QString::fromLatin1(recipient(k)),
+                              r.message, QString::number(r.code), r.serverText));
         }
         const double wall = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(wall);
         total.clientCpu += cpuSeconds(getpid()) - clientBefore;
         total.serverCpu += cpuSeconds(server.processId()) - serverBefore;
-        if (server.connections() != 1 || server.received().size() != kMessages)
-            throw std::runtime_error("not every message over one connection");
+        const int connections = server.connections();
+        const qsizetype received = server.received().size();
+        if (connections != 1 || received != kMessages)
+            fail(QStringLiteral("expected %1 messages over 1 connection, the server took %2 over %3")
+                     .arg(kMessages)
+                     .arg(received)
+                     .arg(connections));
     }
     report(state, total);
 }
@@ -128,15 +156,32 @@
                     {QStringLiteral(ZW_SOURCE_DIR "/bench/smtp_floor.py"), QString::number(server.port()),
                      test::SmtpTestServer::caFile(), QString::fromLatin1(test::SmtpTestServer::kUser),
                      newsletter().path, QString::number(kMessages)});
-        if (!floor.waitForFinished(600000) || floor.exitCode() != 0)
-            throw std::runtime_error("smtplib floor failed: " + floor.readAllStandardError().toStdString());
+        if (!floor.waitForFinished(600000)) {
+            // The reason first: killing the process replaces it.
+            const QString reason = floor.errorString();
+            floor.kill();
+            floor.waitForFinished();
+            failFloor(floor, QStringLiteral("did not finish: ") + reason);
+        }
+        if (floor.exitStatus() != QProcess::NormalExit)
+            failFloor(floor, QStringLiteral("crashed"));
+        if (floor.exitCode() != 0)
+            failFloor(floor, QStringLiteral("ended with exit code %1").arg(floor.exitCode()));
         // The floor reports its own wall and processor seconds, from connecting to the goodbye.
-        const QList<QByteArray> times = floor.readAllStandardOutput().trimmed().split(' ');
-        state.SetIterationTime(times.value(0).toDouble());
-        total.clientCpu += times.value(1).toDouble();
+        const QByteArray output = floor.readAllStandardOutput().trimmed();
+        const QList<QByteArray> times = output.split(' ');
+        bool wallRead = false;
+        bool cpuRead = false;
+        const double wall = times.value(0).toDouble(&wallRead);
+        const double clientCpu = times.value(1).toDouble(&cpuRead);
+        if (!wallRead || !cpuRead)
+            failFloor(floor, QStringLiteral("reported no usable times: \"%1\"").arg(QString::fromUtf8(output)));
+        state.SetIterationTime(wall);
+        total.clientCpu += clientCpu;
         total.serverCpu += cpuSeconds(server.processId()) - serverBefore;
-        if (server.received().size() != kMessages)
-            throw std::runtime_error("the floor did not deliver every message");
+        const qsizetype received = server.received().size();
+        if (received != kMessages)
+            failFloor(floor, QStringLiteral("delivered %1 of %2 messages").arg(received).arg(kMessages));
     }
     report(state, total);
 }
